Locking a whole file on the drive does not work. Windows lock lengths are unsigned 64-bit values, so the usual "everything" length arrives as -1, and the lock then lands on header bytes, leaving the file's data unprotected. Such a length should cover the data from the offset on, including later growth, for locking and unlocking. Offsets that are negative or too large to address should be refused as invalid parameters.

In rangeLock the plain range goes almost unchanged into struct flock: l_start is offset + kHeader and l_len is the length as given. The lock callbacks follow the Windows form, where a length is an unsigned 64-bit value, but here it is a qint64. A program that wants the whole file passes a length with all bits set, and that value is -1. For fcntl a negative l_len is legal and means the bytes before l_start, so the request does not fail. It locks the wrong place.

With offset 0 and length -1, the present code sets l_start to 512, since kHeader is 512, and l_len to -1. That locks content position 511, the last header byte. A second handle on the same file can then lock offset 0, length 10, which is positions 512 to 521, although the first caller believes it holds everything. With my change the first request has l_start 512 and l_len 0, which fcntl reads as "to the end, however far the file grows". The second request then overlaps it and is reported as a lock violation, provided that the two handles have separate open file descriptions.

I could compute a length from the current plain size instead, but such a lock would miss bytes appended later, and an unlock after a growth would describe a different range from the lock. With l_len 0, the same pair of arguments gives the same range on both calls whatever happens to the size in between. A large positive length that would run past the largest off_t gets the same treatment, because no byte can exist beyond that point. A length of 0 already reaches fcntl as 0 today, so I keep that meaning. Ordinary positive lengths that fit also pass through as they are.

The offset needs a check as well, because the shift by kHeader can hide a bad one. Offset -1 with length 10 becomes start 511 today and quietly covers a header byte together with plain bytes 0 to 8. At the other extreme, an offset within 512 of the largest qint64 overflows in the addition. Both now give InvalidParameter before fcntl is called, and the comparison uses last - kHeader so that the check itself cannot overflow. This is a visible change for callers that pass such offsets, on lock and unlock alike. Because the conversion sits in one helper that rangeLock uses in both directions, the two cannot drift apart.

As far as I know, the FUSE layer never calls the lock callbacks, so a test has to call them directly. It should open two handles on one file for writing, lock offset 0 with length -1 through the first, and expect a lock of offset 0, length 10 through the second to fail until the first unlocks with the same arguments. It should also try a range beyond the current end, and check that offset -1 gives InvalidParameter for both calls.

@@ -17,6 +17,7 @@
 
 #include <QThread>
 
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -242,6 +243,24 @@
 }
 
 namespace {
+// Sets the content range of a lock from its plain range; false when the offset is negative or too
+// large to be a content position.
+bool setContentRange(struct flock *fl, qint64 offset, qint64 length)
+{
+    constexpr qint64 last = std::numeric_limits<off_t>::max();
+    if (offset < 0 || offset > last - kHeader)
+        return false;
+    // Shifted like the transfers: a lock on plain byte 0 sits on content position kHeader.
+    const qint64 start = offset + kHeader;
+    // Windows lengths are unsigned: "the whole file" (all bits set) arrives here as -1, which
+    // fcntl would take for the byte before the start. Such a length, and one that runs past the
+    // last position, becomes 0: to the end of the file, however far it grows.
+    const bool toEnd = length < 0 || length > last - start;
+    fl->l_start = off_t(start);
+    fl->l_len = toEnd ? off_t(0) : off_t(length);
+    return true;
+}
+
 int rangeLock(DokanFileInfo *info, qint64 offset, qint64 length, bool lock)
 {
     State *s = stateOf(info);
@@ -257,9 +276,10 @@
     struct flock fl{};
     fl.l_type = lock ? F_WRLCK : F_UNLCK;
     fl.l_whence = SEEK_SET;
-    // Shifted like the transfers: a lock on plain byte 0 sits on content position kHeader.
-    fl.l_start = off_t(offset + kHeader);
-    fl.l_len = off_t(length);
+    if (!setContentRange(&fl, offset, length)) {
+        LOG_E << "error, lock range starts at an invalid offset";
+        return DokanStatus::InvalidParameter;
+    }
     // F_OFD_SETLK does not wait: a range held elsewhere fails at once and is reported as a lock
     // violation.
     if (::fcntl(handle, F_OFD_SETLK, &fl) != 0) {
